The play view shows four titled sections, Macros, Variations, Engine and Voices, and all four are empty. A player who wants to see a macro's value or change the variation has to use the host's own parameter list.

The sections should show the instance's parameters. Macros lists each macro with its name and value. Variations offers one button per variation, with the playing one marked. Engine holds output, run, tempo, sync, all clocks and 96k, and Voices holds MPE, separate and several cores. On/off parameters there should flip with a click, and the host must see these changes as ordinary parameter gestures.

play_view receives everything it needs to be useful and uses almost none of it. The signature takes KelParams, Shared, host::Gestures, Window, PatchInfo and a time, all unnamed, and the body calls widgets::section once per rectangle with a title. The return value of section is dropped, although the widget kit documents it as the content rectangle below the heading. That is the root of the gap: the headings are drawn, the space under them is known, and nothing is put there.

The data is already within reach. The parameter header describes the 26 host parameters through param_descs(), each with a name, a kind, a range and an id, and KelParams gives the plain value by index from atomic cells. host::text produces the editor's text for a value, and host::gesture performs begin, set and end for a change. I can therefore fill the sections without a second table of names or units, and a parameter that is renamed in the table shows its new name here as well.

I keep the loop that draws the four titles and store each content rectangle in an array. Structured bindings then name the four areas in the same order as titles, so that the code below reads macros, variations, engine and voices instead of bare indices. The array of four rectangles still sets the bound of the loop.

The layout needs one small helper, because the sections hold different numbers of cells. grid_cell divides an area into a given number of columns and as many rows as the count needs, then shrinks the cell by 2 on each side. Take an area 300 wide and 160 high with sixteen cells in two columns: there are 8 rows, a cell is 150 by 20 before the shrink and 146 by 16 after it, and cell 5 lies in the right column, 40 below the top. Fixed row heights would be simpler, but the rectangles come from the caller, and a fixed height could push the last macros out of the section.

Dividing the height alone looks wrong for short lists. Three cells in one column of that same area would each be about 53 high, which makes huge buttons. I cap the row height at 28, so short lists sit at the top of their section and long ones still shrink to fit.

For a single parameter, the kind in its description decides what is drawn. A toggle becomes a button labelled with the parameter's name and drawn as selected while the parameter is on. A click sends desc.min or desc.max, whichever is the opposite state. Any other kind becomes a line with the name on the left and the value with its unit on the right. The value is drawn first because Painter::text returns its rectangle, and the name is then fitted into what remains, with 8 of space between them. A long name is shortened and never runs into its value. The kit also has a pill-shaped toggle widget, but it wants two adapter classes around the parameter and the gestures, which is a lot of code for a plain on/off cell.

I leave macros, output and tempo as readouts. Turning them would need drag handling with a begin on press and an end on release, and that deserves its own design. Showing the values already answers the question of where a macro stands.

The variation buttons come from the range of p_variation, not from a literal count. The parameter is probably an integer one, so steps() is max minus min and the loop runs from 0 to steps() inclusive. With a range of 1 to 8 and a playing value of 3, that gives eight buttons with the third one selected. A click on the fifth calls host::gesture with the plain value 5, which normalises to 4/7. Today the same section draws its title and there is nothing to click. I compare rounded values, so that a plain value slightly off a whole number still marks a button. A click on the playing variation does nothing, which avoids writing a pointless step into the host's automation.

All changes go through host::Gestures and not through KelParams::set_plain. Writing the cell directly would change the sound, but the host would not learn of it, so automation recording and the host's own display would miss the change. That is also why the helpers take KelParams by const reference: they can read values but cannot bypass the host by accident.

Button identity matters because the view draws many buttons in one frame. I use the overload keyed by a text and a number: the parameter id for the on/off cells and the step index for the variations, each under its own text. The title bar's buttons use a different overload with ids such as "browser", so a clash is unlikely. The two standard headers I add are for std::min and std::lround, and the comment at the top of the file has to say that the play view now shows and changes parameters.

A test should run play_view in a frame with a recording Gestures. A click inside a variation button that is not selected should give exactly one begin, set and end with that parameter's id and the normalised value, and a click on the selected one should give none. A click on an on/off cell should send 1 when the parameter is off and 0 when it is on. It is also worth checking with a low rectangle that the last macro's cell still lies inside its section.

@@ -1,7 +1,8 @@
 /*
- * Draws the title bar, the titled sections of the play view and the row about updates. The title
- * bar's buttons change the window's state directly: they toggle the browser and the patch view,
- * and open the save, settings and about panels. The updates row reads the shared update state anew
+ * Draws the title bar, the play view and the row about updates. The title bar's buttons change the
+ * window's state directly: they toggle the browser and the patch view, and open the save, settings
+ * and about panels. The play view shows the host parameters in four titled sections; its buttons
+ * change them through the host's gestures only. The updates row reads the shared update state anew
  * on each call, so a finished check shows up at the next repaint.
  */
 #include "kelplugin/editor/title_bar.hpp"
@@ -11,11 +12,67 @@
 #include "kelvane_ui/theme/active.hpp"
 #include "kelvane_ui/widgets/widgets.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelplugin::editor {
 
 namespace gui = kelvane_ui::gui;
 namespace widgets = kelvane_ui::widgets;
 using kelvane_ui::theme::Role;
+
+namespace {
+
+// Cell i of n, laid out row by row. The rows share the area's height, but none is higher than 28,
+// so a short list stays at the top of its section.
+gui::Rect grid_cell(gui::Rect area, std::size_t i, std::size_t n, std::size_t columns) {
+    const std::size_t rows = (n + columns - 1) / columns;
+    const gui::Vec2 size{area.width() / static_cast<float>(columns),
+                         std::min(area.height() / static_cast<float>(rows), 28.0f)};
+    const gui::Vec2 corner{area.left() + size.x * static_cast<float>(i % columns),
+                           area.top() + size.y * static_cast<float>(i / columns)};
+    return gui::Rect::from_min_size(corner, size).shrink(2);
+}
+
+// An on/off parameter as a button that flips it, any other as its name and value.
+void param_cell(gui::Ui& ui, gui::Rect rect, const KelParams& params, host::Gestures& gestures,
+                std::size_t index) {
+    const ParamDesc& desc = param_descs()[index];
+    const auto font = gui::FontId::proportional(widgets::button_text());
+    if (desc.kind == ParamKind::toggle) {
+        const bool on = params.on(index);
+        const std::string label = widgets::fit(ui, desc.name, font, rect.width() - 8);
+        if (widgets::button(ui, rect, "play-switch", desc.id, label, on).clicked)
+            host::gesture(gestures, desc.id, on ? desc.min : desc.max);
+        return;
+    }
+    const gui::Painter p = ui.painter();
+    // The value goes first: the name gets the room that it leaves.
+    const gui::Rect value = p.text({rect.right(), rect.center().y}, gui::Align2::right_center(),
+                                   host::text(desc, true, params.plain(index)), font,
+                                   kelvane_ui::theme::color(Role::value));
+    p.text({rect.left(), rect.center().y}, gui::Align2::left_center(),
+           widgets::fit(ui, desc.name, font, value.left() - 8 - rect.left()), font,
+           kelvane_ui::theme::color(Role::muted));
+}
+
+// One button per value of the variation parameter, the playing one selected.
+void variation_buttons(gui::Ui& ui, gui::Rect area, const KelParams& params,
+                       host::Gestures& gestures) {
+    const ParamDesc& desc = param_descs()[p_variation];
+    const std::uint32_t steps = desc.steps();
+    const long playing = std::lround(params.plain(p_variation));
+    for (std::uint32_t i = 0; i <= steps; ++i) {
+        const double plain = desc.min + i;
+        const bool selected = std::lround(plain) == playing;
+        const gui::Rect r = grid_cell(area, i, std::size_t{steps} + 1, 2);
+        const std::string label = host::text(desc, false, plain);
+        if (widgets::button(ui, r, "play-variation", i, label, selected).clicked && !selected)
+            host::gesture(gestures, desc.id, plain);
+    }
+}
+
+} // namespace
 
 void title_bar(gui::Ui& ui, gui::Rect rect, KelParams&, Shared&, host::Gestures&, Window& window,
                const PatchInfo& info) {
@@ -58,12 +115,28 @@
     }
 }
 
-void play_view(gui::Ui& ui, const std::array<gui::Rect, 4>& rects, KelParams&, Shared&,
-               host::Gestures&, Window&, const PatchInfo&, double) {
+void play_view(gui::Ui& ui, const std::array<gui::Rect, 4>& rects, KelParams& params, Shared&,
+               host::Gestures& gestures, Window&, const PatchInfo&, double) {
     // One title per rectangle, matched by index; the array of four rectangles sets the bound.
     const char* titles[] = {"Macros", "Variations", "Engine", "Voices"};
+    std::array<gui::Rect, 4> areas;
     for (std::size_t i = 0; i < rects.size(); ++i)
-        widgets::section(ui, rects[i], titles[i]);
+        areas[i] = widgets::section(ui, rects[i], titles[i]);
+    // In the order of the titles.
+    const auto [macros, variations, engine, voices] = areas;
+
+    for (std::size_t k = 0; k < macro_count; ++k)
+        param_cell(ui, grid_cell(macros, k, macro_count, 2), params, gestures, p_macro1 + k);
+    variation_buttons(ui, variations, params, gestures);
+    constexpr std::array engine_params{p_output, p_run,        p_tempo,
+                                       p_sync,   p_all_clocks, p_engine_96k};
+    for (std::size_t i = 0; i < engine_params.size(); ++i)
+        param_cell(ui, grid_cell(engine, i, engine_params.size(), 1), params, gestures,
+                   engine_params[i]);
+    constexpr std::array voice_params{p_mpe, p_separate, p_several_cores};
+    for (std::size_t i = 0; i < voice_params.size(); ++i)
+        param_cell(ui, grid_cell(voices, i, voice_params.size(), 1), params, gestures,
+                   voice_params[i]);
 }
 
 void updates_row(gui::Ui& ui, gui::Rect inner, settings::Settings&, float y) {
